Several MIDI connection tests can pass even when the behaviour they describe is broken. The second connection's identity may be zero, queues may be empty before the attach that should empty them, and a close by any connection could free the client slot unnoticed. The shared block is checked in one direction only, and the two failed starts are not told apart when the object itself cannot be allocated. Please make these cases fail when that behaviour breaks, without losing any existing check. They guard who owns the slot and what an attach discards.

The weakness is the same in several tests here: a check compares an end state with an expected value, but the expected value is also what a broken program would give. I want each of these cases to establish its starting point, or to look at the one fact that separates the right outcome from the wrong one. No existing expectation should go.

The identity check shows the pattern most simply. The test reads `idA` and `idB`, expects `idA` to be nonzero and expects the two to differ. If `idA` is 5 and `idB` is 0, both expectations hold today, although the second connection has no usable identity. With `idB` also compared against zero, the same pair fails. The inequality stays, because two nonzero identities could still be equal.

The ownership test is the most important one. It attaches `a`, sees `b` refused, closes `a` and then sees `b` accepted. That sequence shows that the close frees the slot, but it does not show that only the owner's close does. A transport that dropped its client on the close of any connection would pass, because the only connection closed while the slot is taken is the owner.

To cover that, I use a third connection, `c`, which tries to attach, is refused and is then closed while `a` still holds the slot. After that, `wq.hasClient()` must be true and `b` must be refused again. Letting `c` try first matters, since a refused attach is the likeliest way for a connection to be mistaken for an owner when it closes. I expect the driver to pass, because a detach request from a connection that is not attached already leaves the owner in place, and the close path probably goes through the same detach.

The extra close has a side effect on the retain count comparison in the same test. `before` is read while `a` is attached, and the final count must be lower. If part of the close of `c` were still pending when `before` is read, the reference given back by `c` could produce the drop on its own, and the comparison would no longer say anything about `a`. I therefore call `sim::Clock::settle()` before taking the count, as the test already does before reading it the second time.

I also look at `wq.hasClient()` right after `a.reset()` and again after `b` attaches. The immediate success of `b->attach()` already implies that the slot is free, but the direct check puts a failure on the close rather than on the following attach. The connections get `ASSERT_NE` checks too, because this test dereferences them without one, and a refused open would end in a null dereference instead of a readable failure.

In the test for empty queues, the results of `a->queue` are ignored and the fill levels are read only after the attach. Suppose `queue` put nothing into the block. Both `fill()` calls would then return 0 after the attach, and the checks would pass without the attach having cleared anything. I assert that the calls return 3 and 2 and that the queues hold 3 and 2 bytes before the attach. These are assertions rather than expectations, since the rest of the test means nothing without them.

The block is also only half of the story. The kernel keeps its own read position for the output queues, so a zero fill in the shared memory does not prove that the kernel has nothing left to send. I read `pendingBytes()` before the attach and require at least 3, then require exactly 0 afterwards. The lower bound is deliberate: port 2 is counted only where the packets carry it, so a fixed total of 5 would tie the test to a packet layout it does not set up. After the attach I queue two bytes and expect a fill and a pending count of 2, which fails if either side still counts older bytes. I also ask the client for the elements waiting on both input ports, which ties the ring checks to what a MIDI driver would actually receive.

The mapping test writes 0x42 through `a` and reads it through the kernel's pointer and through `b`. That shows propagation from one connection only. I add a write of 0x43 through `b` and one of 0x44 through the kernel's pointer, each read back through the other two. Using a different value each time matters, because repeating 0x42 would pass on the byte left by the previous write. The test's comment also says that neither connection has attached, so I check `hasClient()` at the end to make that condition explicit.

The failed start has two cases, and both lead to the same general failure message. The case for the block also looks for its own message, while the case for the object has a null `logs` and so says nothing about it. If the allocation refused in the object case were really the block, the start would still fail and the case would pass. I replace the optional text with a flag stating whether the block's message is expected, and compare `logged` with that flag. The block case keeps its present check, and the object case gains the opposite one: an object that was never allocated cannot have run its `init`.

I considered asserting `readyForRead()` on the input rings before the attach, in the same way as the output queues. That depends on exactly how the ring decides that it is readable, and the state there is planted by hand, so I would rather leave it than pin down a detail of the ring. I also do not compare the addresses of the two client mappings, because the shared bytes are what matters.

Everything I need is already declared by the headers this file uses, so no include has to change. The tests rely on the fixture as before, and the third connection is closed within its own test, so it should leave nothing behind. The checks worth keeping in future are the close by a connection that does not own the slot and the pending count across an attach, because those two would most easily break without any other sign.

@@ -64,7 +64,10 @@
 
     // Request 27: an identity of its own per connection, never an address.
     const uint64_t idA = a->identity(), idB = b->identity();
+    // Both are compared with 0: a connection without an identity would still differ from the
+    // other one.
     EXPECT_NE(idA, 0u);
+    EXPECT_NE(idB, 0u);
     EXPECT_NE(idA, idB);
     EXPECT_TRUE(logged("Req_GetKernelClientPtr"));
 }
@@ -72,13 +75,27 @@
 TEST_F(MidiConnection, TheAttachedConnectionIsTheTransportsUntilItGoes) {
     auto a = client();
     auto b = client();
+    auto c = client();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    WQ& wq = device->mWQ;
     ASSERT_EQ(a->attach(), kIOReturnSuccess);
     EXPECT_EQ(b->attach(), kIOReturnBadArgument);
+    // Only the owner's close frees the slot: c is refused and goes, and a stays attached.
+    EXPECT_EQ(c->attach(), kIOReturnBadArgument);
+    c.reset();
+    EXPECT_TRUE(wq.hasClient());
+    EXPECT_EQ(b->attach(), kIOReturnBadArgument);
+    // Ends what the close of c left pending, so that it cannot lower the count in a's place.
+    sim::Clock::settle();
     // Taken while a is attached. The count must end lower although b attaches later, so closing a
     // has to give back what it held on the service.
     const int before = service->getRetainCount();
     a.reset();  // closing detaches
+    EXPECT_FALSE(wq.hasClient());
     EXPECT_EQ(b->attach(), kIOReturnSuccess);
+    EXPECT_TRUE(wq.hasClient());
     // Lets work the close left pending run before the count is read.
     sim::Clock::settle();
     EXPECT_LT(service->getRetainCount(), before);
@@ -91,8 +108,15 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->mVendorID, 0x6B39);
     EXPECT_STREQ(block->mDeviceUID, device->mpDriverSM->mDeviceUID);
-    a->queue({1, 2, 3}, 0);
-    a->queue({4, 5}, 1);
+    WQ& wq = device->mWQ;
+    // The queues must hold something first, or the checks after the attach would pass on queues
+    // that were empty all along.
+    ASSERT_EQ(a->queue({1, 2, 3}, 0), 3u);
+    ASSERT_EQ(a->queue({4, 5}, 1), 2u);
+    ASSERT_EQ(block->mOut[0].fill(), 3u);
+    ASSERT_EQ(block->mOut[1].fill(), 2u);
+    // No exact number: port 2 counts only where the packets carry it.
+    ASSERT_GE(wq.pendingBytes(), 3u);
     // Stale state is planted by hand: a busy word of 7, and a write index of 5 that makes input
     // ring 1 look as if it held unread elements.
     block->mOutputBusy = 7;
@@ -104,6 +128,15 @@
     EXPECT_EQ(block->mOut[1].fill(), 0u);
     EXPECT_FALSE(block->mIn[0].readyForRead());
     EXPECT_FALSE(block->mIn[1].readyForRead());
+    EXPECT_TRUE(a->receive(0).empty());
+    EXPECT_TRUE(a->receive(1).empty());
+    // The kernel keeps a read position of its own, so the block's fill alone does not show that
+    // nothing old would be sent.
+    EXPECT_EQ(wq.pendingBytes(), 0u);
+    // Both sides count only what is put after the attach.
+    ASSERT_EQ(a->queue({6, 7}, 0), 2u);
+    EXPECT_EQ(block->mOut[0].fill(), 2u);
+    EXPECT_EQ(wq.pendingBytes(), 2u);
 }
 
 // An attach while an output chain is in flight empties the queues all the
@@ -141,6 +174,15 @@
     a->block()->mOut[0].mData[5] = 0x42;
     EXPECT_EQ(device->mWQ.getMidiSM()->mOut[0].mData[5], 0x42);
     EXPECT_EQ(b->block()->mOut[0].mData[5], 0x42);
+    // The same from b and from the kernel. Each write has its own value, so the byte left by the
+    // one before cannot pass for it.
+    b->block()->mOut[0].mData[5] = 0x43;
+    EXPECT_EQ(device->mWQ.getMidiSM()->mOut[0].mData[5], 0x43);
+    EXPECT_EQ(a->block()->mOut[0].mData[5], 0x43);
+    device->mWQ.getMidiSM()->mOut[0].mData[5] = 0x44;
+    EXPECT_EQ(a->block()->mOut[0].mData[5], 0x44);
+    EXPECT_EQ(b->block()->mOut[0].mData[5], 0x44);
+    EXPECT_FALSE(device->mWQ.hasClient());
 }
 
 // ---- the raw USB MIDI object at start
@@ -154,11 +196,12 @@
     struct Case {
         const char* name;
         size_t size;
-        const char* logs;
-    };
+        bool logsNoBlock;
+    };
+    const char* const noBlock = "USBMidiDevice init: could not allocate Shared memory";
     const Case cases[] = {
-        {"no memory for the object", sizeof(USBMidiDevice), nullptr},
-        {"no memory for its block", kMidiSMSize, "USBMidiDevice init: could not allocate Shared memory"},
+        {"no memory for the object", sizeof(USBMidiDevice), false},
+        {"no memory for its block", kMidiSMSize, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,9 +213,9 @@
         EXPECT_FALSE(s->start(nub));
         EXPECT_TRUE(logged(
             "start KVKernelDeviceTEMBRAORVEX v3.2.0 failed. reason:m_pDevice->onServiceStart() failed"));
-        if (c.logs) {
-            EXPECT_TRUE(logged(c.logs));
-        }
+        // Both cases end in the same failed start; the block's own message tells them apart, as
+        // an object that was never made cannot log it.
+        EXPECT_EQ(logged(noBlock), c.logsNoBlock);
         sim::KernelAlloc::reset();
         s->release();
     }
